In the ducker editor of the Aux in strip, the Aux in trigger button is rightly left out, but its place stays empty. The Mobile in button then sits alone on the right of the second row, beside a hole. The buttons a strip does offer should close up from the left, and a button that is not offered should take no place. Output and Mobile in editors must look as they do today. The button texts should be there as soon as the panel exists, and each source's mask, text and strip should be stated together.

The trigger section treats its four buttons as four fixed places. In resized, Input 1 and Input 2 go to x 15 and x 100 on the first row, and Aux in and Mobile in go to the same two x positions on the second row. Those coordinates never depend on the channel, although the constructor decides by channel which of the buttons are shown at all.

For the Aux in strip this goes wrong visibly. The constructor skips addAndMakeVisible for auxInTrigger, but resized still gives that button its 80 by 25 rectangle at x 15 and puts mobileInTrigger at x 100. The user sees two buttons on the first row, and on the second row an empty left cell followed by a lone button on the right. It looks as if a button failed to appear.

The cause is that what the panel knows about one source is spread out. The mask is chosen in the member initialisers, the rule about the strip's own source stands in two if statements in the constructor, and the position and the text are set in resized. The layout code therefore has no notion of an offered button, and its own comment even notes that the hidden buttons get bounds anyway.

The smallest cure would be one more condition in resized that moves mobileInTrigger to x 15 when auxInTrigger is hidden. I do not want that, because it writes the channel rule down a third time in the form of a coordinate. Whoever adds or renames a source would still have to visit all the same spots and keep them in agreement.

Instead I describe each source once, in a small TriggerSource struct that holds its mask, its button text and the strip it belongs to. The strip is a std::optional of eDuckerChannel, because Input 1 and Input 2 belong to no ducker strip and are offered everywhere. An invented extra enum value is not an option, since the enum is declared in the header and this change stays out of it.

The constructor then asks one question for every button: is the channel different from the source's ownChannel? Comparing a plain enum value with an empty optional by != gives true, so Input 1 and Input 2 pass on every channel. For auxInSource the comparison is false only when the channel is auxIn, and for mobileInSource only when it is mobileIn. That is the same rule as the two existing if statements.

I keep the order in which the buttons become children: Input 1, Input 2, Mobile in, Aux in. The existing comment says that binding walks the children, so this order is also the order in which they are bound. Nothing probably depends on it, but there is no reason to disturb it either. The reading order on screen is a separate matter, and the list passed to the layout states it.

For the layout I use a helper that walks the buttons in reading order, skips the ones that are not visible, and gives each remaining one the next cell of a two-column grid. The cell index modulo 2 is the column and the index divided by 2 is the row. Visibility is a sound test here, because the constructor makes a button visible exactly when it is offered. It also spares the panel from having to remember its channel, which would need a new member.

The grid constants restate the present geometry. The left edge is 15, a button is 80 by 25, and the gap is 5 in both directions. The second column therefore starts at 15 + 80 + 5 = 100 and the second row lies 25 + 5 = 30 pixels below the first, which are the numbers resized uses now. The first row's y also stays the same, since removeFromTop returns a rectangle that starts at the y the area had before the call.

Take an output channel whose first button row lies at y 400. Today the buttons stand at (15, 400), (100, 400), (15, 430) and (100, 430) for Input 1, Input 2, Aux in and Mobile in. Under the grid their indices are 0, 1, 2 and 3, which give the same four positions, so the four output editors do not move by a pixel. On the Mobile in strip, Aux in has index 2 and also stays at (15, 430).

Now take the Aux in strip with the same row at y 400. Today Mobile in stands at (100, 430), and the invisible Aux in button holds (15, 430). Under the grid Aux in is skipped, so Mobile in gets index 2, which is column 0 of row 1, and lands at (15, 430). The hole is gone, and the hidden Aux in button keeps the empty bounds it was created with.

Those empty bounds are the one difference that code reading a hidden button through auxInButton() or mobileInButton() could notice. I think this is the more honest state, because a button that is not offered has no place in the panel. It was never a child, so its old rectangle had no effect on what is drawn or clicked.

The texts move as well. At present they are set at the end of every layout pass, which is why a helper has to compare before setting them, and a panel that has not been laid out yet has blank buttons. The texts never depend on the size, so the constructor is the right place, and the comparing helper loses its purpose. I still set them with setButtonText and leave the empty string in the button's constructor call, so the text reaches the button by the same route as today. They also remain untranslated, and a hidden button gets its text too.

A test should build the panel for each of the six channels, give it a size, and compare the bounds of the visible buttons. On the four output channels the x positions are 15, 100, 15 and 100, on mobileIn Aux in is at x 15, and on auxIn Mobile in is at x 15, level with Aux in's row on the other strips. It should also check that the strip's own button is invisible with empty bounds, and that the four texts are present before any size is set. The masks need a check only that getMask still returns 0x01, 0x02, 0x0C and 0x30, since they come from the same header constants.

@@ -3,9 +3,10 @@
  * DuckerKnobsPanel binds four knobs to the strip's Threshold, GainReduction, Attack and Release
  * properties. DuckerMeterPanel shows source, gain-reduction and output meters, each reading its
  * bound properties through a lambda, plus trigger buttons over the DuckerButtons bitfield.
+ * Each trigger source is described once, by its mask, its button's text and the strip it belongs to.
  * DuckerComponent passes the preset ranges to the knobs and the channel to the meter panel, so the
- * strip's own source gets no button. Its constructor and resized both go through the shared
- * dynamics layout, so the two always agree.
+ * strip's own source gets no button and the offered buttons close up. Its constructor and resized
+ * both go through the shared dynamics layout, so the two always agree.
  */
 #include "ui/editors/DuckerComponent.h"
 
@@ -16,26 +17,67 @@
 #include "ui/editors/DynamicsCurves.h"
 #include "ui/widgets/Label.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace sorvik::component
 {
 namespace ranges = presets::ranges;
 
 namespace
 {
-    // Every trigger button binds the same DuckerButtons path and differs only in its mask. For
-    // example, auxInMask 0x0C stands for both bits of the stereo Aux in source.
-    SorvikBitfieldButton triggerButton (unsigned char mask)
-    {
-        return SorvikBitfieldButton (ref::Paths (id::DuckerButtons, true), mask,
+    /** One source that can trigger the ducker, with all that its button needs to know of it. */
+    struct TriggerSource
+    {
+        /** The source's bits in DuckerButtons; auxInMask 0x0C, say, is both bits of the stereo Aux in. */
+        unsigned char mask;
+        /** The source's name as the interface labels it, not translated. */
+        const char* text;
+        /** The strip that is this source itself and so does not offer it; empty when every strip does. */
+        std::optional<DuckerMeterPanel::eDuckerChannel> ownChannel;
+    };
+
+    constexpr TriggerSource input1Source{DuckerMeterPanel::input1Mask, "Input 1", std::nullopt};
+    constexpr TriggerSource input2Source{DuckerMeterPanel::input2Mask, "Input 2", std::nullopt};
+    constexpr TriggerSource auxInSource{DuckerMeterPanel::auxInMask, "Aux in", DuckerMeterPanel::auxIn};
+    constexpr TriggerSource mobileInSource{DuckerMeterPanel::mobileInMask, "Mobile in", DuckerMeterPanel::mobileIn};
+
+    // Every trigger button binds the same DuckerButtons path and differs only in its mask. The
+    // panel's constructor gives it its text.
+    SorvikBitfieldButton triggerButton (const TriggerSource& source)
+    {
+        return SorvikBitfieldButton (ref::Paths (id::DuckerButtons, true), source.mask,
                                      SorvikTextButton::SorvikStyle::BlueToggle, {}, fonts::Default (13.0f));
     }
 
-    /** The buttons' texts are the sources' names as the interface labels them, not translated. */
-    void setTextIfChanged (juce::Button& button, const juce::String& text)
-    {
-        // Sets the text only when it differs, because resized calls this on every layout pass.
-        if (button.getButtonText() != text)
-            button.setButtonText (text);
+    // The grid of the trigger buttons: two 80-pixel columns at x 15 and x 100, and rows 30 pixels
+    // apart, so that 5 pixels separate neighbours both ways.
+    constexpr int triggerColumns = 2;
+    constexpr int triggerLeft = 15;
+    constexpr int triggerWidth = 80;
+    constexpr int triggerHeight = 25;
+    constexpr int triggerGap = 5;
+
+    /** The grid's cell of that index, counted row by row from the left; top is the first row's y. */
+    juce::Rectangle<int> triggerCell (int index, int top)
+    {
+        const int column = index % triggerColumns;
+        const int row = index / triggerColumns;
+        return {triggerLeft + column * (triggerWidth + triggerGap), top + row * (triggerHeight + triggerGap),
+                triggerWidth, triggerHeight};
+    }
+
+    /** Puts the visible buttons into the grid's cells in the given order; a hidden one takes no cell. */
+    void layOutTriggers (int top, std::initializer_list<juce::Component*> buttons)
+    {
+        int index = 0;
+        for (auto* button : buttons)
+        {
+            if (! button->isVisible())
+                continue;
+            button->setBounds (triggerCell (index, top));
+            ++index;
+        }
     }
 } // namespace
 
@@ -95,10 +137,10 @@
           false)
     , leftScale (loadPicture ("editor_scale_ticks"), true, juce::RectanglePlacement::doNotResize)
     , rightScale (loadPicture ("editor_scale_numbers"), true, juce::RectanglePlacement::doNotResize)
-    , input1Trigger (triggerButton (input1Mask))
-    , input2Trigger (triggerButton (input2Mask))
-    , auxInTrigger (triggerButton (auxInMask))
-    , mobileInTrigger (triggerButton (mobileInMask))
+    , input1Trigger (triggerButton (input1Source))
+    , input2Trigger (triggerButton (input2Source))
+    , auxInTrigger (triggerButton (auxInSource))
+    , mobileInTrigger (triggerButton (mobileInSource))
 {
     // The GR, Source and Out captions go to layOutMeterBlock in resized along with the meters.
     // buttonsCaption heads the trigger rows.
@@ -113,16 +155,19 @@
         addAndMakeVisible (*caption);
     for (auto* meter : {&source, &gainReduction, &output})
         addAndMakeVisible (*meter);
-    // Input 1 and Input 2 are offered on every channel.
-    addAndMakeVisible (input1Trigger);
-    addAndMakeVisible (input2Trigger);
-    // A buttonless source is neither shown nor bound: binding walks the children.
-    if (channel != mobileIn)
-        addAndMakeVisible (mobileInTrigger);
-    // Passing auxIn hides Aux in, and passing mobileIn hides Mobile in. The four output channels
-    // show all four buttons.
-    if (channel != auxIn)
-        addAndMakeVisible (auxInTrigger);
+    // The strip's own source is neither shown nor bound: binding walks the children. An empty
+    // ownChannel differs from every channel, so Input 1 and Input 2 are always offered.
+    const auto offer = [this, channel] (juce::Button& button, const TriggerSource& trigger)
+    {
+        button.setButtonText (trigger.text);
+        if (channel != trigger.ownChannel)
+            addAndMakeVisible (button);
+    };
+    // This is the order of the children, and so of binding; resized gives the order on screen.
+    offer (input1Trigger, input1Source);
+    offer (input2Trigger, input2Source);
+    offer (mobileInTrigger, mobileInSource);
+    offer (auxInTrigger, auxInSource);
 }
 
 DuckerMeterPanel::~DuckerMeterPanel() = default;
@@ -137,21 +182,9 @@
     auto buttons = area.removeFromBottom (140);
     buttons.removeFromTop (20);
     Label::setBoundsAndAdjustTopCenter (buttonsCaption, buttons.removeFromTop (30));
-    // The second row starts 30 pixels below the first, leaving 5 pixels under each 25-pixel
-    // button. x 15 and x 100 give two 80-pixel columns, 5 pixels apart.
-    const int row1 = buttons.removeFromTop (30).getY();
-    const int row2 = row1 + 30;
-    input1Trigger.setBounds (15, row1, 80, 25);
-    input2Trigger.setBounds (100, row1, 80, 25);
-    // The Aux in and Mobile in buttons get bounds even when they were never made visible;
-    // setBounds does not show them.
-    auxInTrigger.setBounds (15, row2, 80, 25);
-    mobileInTrigger.setBounds (100, row2, 80, 25);
-
-    setTextIfChanged (input1Trigger, "Input 1");
-    setTextIfChanged (input2Trigger, "Input 2");
-    setTextIfChanged (auxInTrigger, "Aux in");
-    setTextIfChanged (mobileInTrigger, "Mobile in");
+    // The offered buttons fill the grid in reading order. On the Aux in strip, Mobile in therefore
+    // moves up to the second row's left column.
+    layOutTriggers (buttons.getY(), {&input1Trigger, &input2Trigger, &auxInTrigger, &mobileInTrigger});
 }
 
 //==============================================================================
